The opening screen lets the player skip a running spin and cut the prize highlight short, but its tests always let the spin run its full time and wait the highlight out. A skip that stopped the strip in the wrong place, gave a prize other than the cell under the marker or missed part of the counting would go unnoticed.

Cover both shortcuts. A skipped opening of a knife case should spend, count and present what the full one does, and stop where its drawn duration leads. Cutting the highlight short should present the stored prize without storing another.

The controller declares two shortcuts for an impatient player. `Skip()` promises that the running spin ends at once where it would have ended, and `SkipHighlight()` promises that the prize is presented at once. The tests of the opening screen call neither. In the table test, the loop runs frames until `_isOpening` turns false, and then the elapsed frames are compared with the drawn duration, so each row there sits through its whole spin.

That matters because a skip reaches the end of the spin by a different route. A played spin arrives at its resting place frame by frame, whereas a skipped one has to jump there and then still store the prize and start the highlight. If the jump left the strip where the player interrupted it, the screen would look plausible and still award the wrong cell. The present checks would all pass.

There are two separate things to pin down, and they belong in different places. The first is that an opening's bookkeeping does not depend on how the spin ends. The table test already states that bookkeeping in full for a case with a knife: ten points, a Case and an Open mission, 410 in winnings, and the name, rarity and model on the win panel. Repeating that list in a test of its own would only create a second copy to maintain.

So I give the table's `Row` a `skip` member that defaults to false, and I add the knife case once more as the last row with that member set to true. The rows that are already there keep their initialisers and their meaning. One skipped row is enough, because what differs between kinds is already covered by the played rows, and the knife case touches the most counters.

The skipped row lets thirty frames pass after the press, which is half a second at the sixty frames per second the test assumes. That is well inside the five-second minimum, so the spin must still be running, and I assert that before calling `Skip()`. Without that assertion, a spin that had already ended for some other reason would make the row meaningless.

The timing check needs care. `frames` starts at zero and is incremented only by the loop, so for a skipped row it counts the frames after the skip. Suppose the drawn duration is 8 seconds. A played row must report about 480 frames, and the check `EXPECT_NEAR` with its tolerance of two frames is right for it. A skipped row reports 0 or 1, so the same check would compare at most 0.017 with 8 and fail. The skipped row therefore expects at most one frame, while the played rows keep the existing check unchanged.

I allow one frame rather than demanding zero, because the header says "at once" without saying whether the stop is handled inside the call or by the next update. The bound is still strict where it counts, since a skip that did nothing would leave hundreds of frames to run. The bounds of 5 and 10 seconds on `d` apply to both kinds of row, because `lastSpinDuration()` is the duration that was drawn and not the time that passed.

The second thing to pin down is geometry, and it deserves its own test. The strip's travel is 8 times `REST_X` divided by the duration, so a 5-second spin covers 1.6 times `REST_X` and a 10-second spin 0.8 times. A skipped spin must cover exactly that distance for the duration it drew. The new test reads `lastSpinDuration()` after the stop and compares the travel with that formula to within half a canvas unit, which I expect to be ample for rounding.

The same test records what every cell holds right after the press, and after the skip it compares the last inventory entry with the cell under the marker. This catches a skip that moves the strip correctly but picks the prize from the old position. The inventory size must also match the size before the press, since one entry is spent and one is won. I run it for three seeds, skipping after 1 frame and after 120 frames, so that both an immediate skip and one two seconds into the spin are tried. Seeds keep the draws repeatable, and I put the former random source back straight after the press, so that a failed assertion later cannot leave the context pointing at a source that no longer exists.

I considered playing each seed twice, once in full and once skipped, and comparing the two results. That would also work, but it would depend on nothing else drawing from the random source between showing the screen and pressing the button. Comparing with the travel that follows from the drawn duration states the rule directly, and it needs only one short run per case.

The highlight needs a small test of its own. With `_highlightSeconds` at 0.9, one frame after the stop the cell must still be highlighted and the opening screen must still be the current panel. I assert both first, because otherwise the win panel might simply have come by itself. Then `SkipHighlight()` is called and one frame later the win panel must be current, the opening screen hidden and the highlight over. The inventory must have the same size and the same last entry as before the call, because the prize is stored at the stop and presenting it must not store it again.

I call the two methods rather than press their buttons. The header describes the skip button as shown during a spin, but how its visibility and its press handler are set up still has to be checked, and these tests are about the outcome of skipping. No count of ticks is asserted for a skipped spin either, since the header does not say whether the cells that are jumped over make a sound. The comment that opens the tests gains a mention of both shortcuts, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The opening screen: what one opening of each kind spends, counts and presents; how the winner is
 // found (ties, the cell under the marker); the strip geometry (rest position, enough cells for
-// every spin length); an empty prize cell giving the price back; the prepared title and button.
+// every spin length); a skipped spin and a highlight cut short; an empty prize cell giving the
+// price back; the prepared title and button.
 #include "opening/case_open_controller.h"
 
 #include <gtest/gtest.h>
@@ -104,10 +105,12 @@
     std::string rarity;
     std::string collection;
     bool model;
+    bool skip = false;  // the player skips the spin soon after it starts
   };
   // The rows differ where the kinds do. A fragment opening spends ten entries and counts as a Case
   // mission. A gift adds weapon 40 but is shown under the gift's own name and collection and
-  // brings no points or winnings, though the same knife counts 410 out of its case.
+  // brings no points or winnings, though the same knife counts 410 out of its case. The last row
+  // is the first one again with its spin skipped: only the time it takes may differ.
   const Row rows[] = {
       {"case with a knife", SimulatorType::Case, "KC", ItemType::Case, "KC", 1, 10,
        MissionType::Case, "40", true, 410, "Knife | Hook", "Covert", "First Collection", true},
@@ -120,6 +123,9 @@
        "40", true, 0, "Knife Gift", "Common", "Nameless Collection", true},
       {"ten fragments", SimulatorType::Fragment, "798", ItemType::Fragment, "798", 10, 10,
        MissionType::Case, "98", false, 490, "Crafted | 798", "Common", "First Collection", false},
+      {"case with a knife, spin skipped", SimulatorType::Case, "KC", ItemType::Case, "KC", 1, 10,
+       MissionType::Case, "40", true, 410, "Knife | Hook", "Covert", "First Collection", true,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -146,6 +152,13 @@
     // Everything is spent before the strip moves.
     for (int id : ids) EXPECT_FALSE(HasEntry(id)) << "entry " << id;
     EXPECT_FALSE(opener->_exitButton->interactable());
+    if (row.skip) {
+      // Half a second in, when even the shortest spin still has most of its way to go.
+      Frames(30);
+      ASSERT_TRUE(opener->_isOpening);
+      opener->Skip();
+    }
+    // For a skipped spin these are the frames after the skip.
     int frames = 0;
     // Eleven seconds of frames is one more than the longest spin, so a spin that does not end
     // fails the assertion below instead of looping forever.
@@ -157,9 +170,14 @@
     const float d = opener->lastSpinDuration();
     EXPECT_GE(d, 5.0f);
     EXPECT_LE(d, 10.0f);
-    // The spin advances by whole frames, so its end may differ from the drawn duration by up to
-    // two of them.
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, d, 2.0f / 60.0f);
+    if (row.skip) {
+      // The skip ends the spin at once; the stop may take effect with the next frame.
+      EXPECT_LE(frames, 1);
+    } else {
+      // The spin advances by whole frames, so its end may differ from the drawn duration by up to
+      // two of them.
+      EXPECT_NEAR(static_cast<float>(frames) / 60.0f, d, 2.0f / 60.0f);
+    }
 
     EXPECT_EQ(CountEntries(ItemType::Weapon, row.prizeId), 1);
     EXPECT_EQ(Storage::Points(), row.points);
@@ -267,6 +285,69 @@
     // 35, no more and no fewer.
     EXPECT_EQ(Ticks(), under - L::REST_CELL);
   }
+}
+
+TEST_F(OpeningFixture, ASkippedSpinStopsWhereItsDurationLeadsAndGivesTheCellThere) {
+  for (std::uint64_t seed : {3u, 17u, 29u}) {
+    for (int played : {1, 120}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", skipped after " + std::to_string(played) +
+                   " frames");
+      engine::SeededRandom random(seed);
+      engine::Random* previous = engine::Ctx().random;
+      engine::Ctx().random = &random;
+      const std::vector<int> ids = AddEntries(ItemType::Case, "1C");
+      panels->OpenCasePanel(SimulatorType::Case, "1C", ids);
+      Frames(2);
+      const std::size_t before = Storage::GetStorage().storageItems.size();
+      opener->_openCaseButton->Press();
+      // The cells and the duration are drawn by now, so the seeded source has done its work.
+      engine::Ctx().random = previous;
+      std::vector<int> drawn;
+      for (const auto& cell : opener->_caseItems) {
+        ASSERT_NE(cell->Weapon(), nullptr);
+        drawn.push_back(cell->Weapon()->id);
+      }
+      Frames(played);
+      ASSERT_TRUE(opener->_isOpening);
+      opener->Skip();
+      Frames(1);
+      ASSERT_FALSE(opener->_isOpening);
+
+      // The whole travel of the drawn duration, not the part that was played.
+      EXPECT_NEAR(L::REST_X - StripX(), 8.0f * L::REST_X / opener->lastSpinDuration(), 0.5f);
+      const int under = CellUnderMarker();
+      ASSERT_GE(under, 0);
+      ASSERT_EQ(Storage::GetStorage().storageItems.size(), before);  // one spent, one won
+      EXPECT_EQ(Storage::GetStorage().storageItems.back().itemId,
+                std::to_string(drawn[static_cast<std::size_t>(under)]));
+      AwaitPresentation();
+    }
+  }
+}
+
+TEST_F(OpeningFixture, CuttingTheHighlightShortPresentsTheStoredPrizeAtOnce) {
+  const std::vector<int> ids = AddEntries(ItemType::Case, "1C");
+  const std::size_t before = Storage::GetStorage().storageItems.size();
+  panels->OpenCasePanel(SimulatorType::Case, "1C", ids);
+  Frames(1);
+  opener->_openCaseButton->Press();
+  Frames(1);
+  opener->Skip();
+  Frames(1);
+  // Left alone, the highlight would go on: the prize is stored but not presented yet.
+  ASSERT_TRUE(opener->isHighlighting());
+  EXPECT_EQ(panels->_currentPanel.get(), casePanel);
+  ASSERT_EQ(Storage::GetStorage().storageItems.size(), before);
+  const std::string prize = Storage::GetStorage().storageItems.back().itemId;
+
+  opener->SkipHighlight();
+  Frames(1);
+  EXPECT_FALSE(opener->isHighlighting());
+  EXPECT_EQ(panels->_currentPanel.get(), winPanel);
+  EXPECT_FALSE(casePanel->activeInHierarchy());
+  // Presenting the prize does not store it a second time.
+  ASSERT_EQ(Storage::GetStorage().storageItems.size(), before);
+  EXPECT_EQ(Storage::GetStorage().storageItems.back().itemId, prize);
 }
 
 TEST_F(OpeningFixture, TheStripRestsAtAPositiveXAndReturnsThereForEveryShowAndSpin) {
